When the aside overlay goes dark while its black background is already partly dark on screen, for example at the gift backdrop's alpha of 0.8, it first drops to fully transparent. The scene flashes up before the screen darkens again. Going dark should continue smoothly from the darkness the player sees, with the fade still taking its usual one second and any narration text following it.

The dark path of PerformAsBlackScreenMask_Seq has a shortcut for a background that is already fully black. Anything short of that falls through to Reset, which sets the background to transparent during the call itself, before the returned sequence plays. The fade to black then starts from alpha 0. That is right when nothing is on screen, but not when the overlay is partly dark. UIManager uses the same aside for the gift backdrop and for narration, so going dark from 0.8 is a plausible order of calls, and so is going dark after a clearing fade that was stopped halfway.

With the gift backdrop at alpha 0.8, the present code puts the background at 0 before the first step, so the scene is briefly uncovered. With the default OutQuad ease, the background is back at only 0.75 after half a second. If the fade starts at 0.8 instead, it is at 0.95 after half a second and never goes below the darkness already shown. A clearing stopped at 0.5 likewise continues from 0.5. An overlay that is already clear still runs from 0 to 1 as it does today.

I still want Reset here, because it empties the old text and makes it transparent before the new line is faded in. Skipping it for a partly dark background would mean repeating that text cleanup in this branch. Instead I read the alpha before Reset and put it back afterwards, next to the activation that already has to follow Reset. All of this happens within one call, so no frame is drawn with the background cleared. The tween reads its start value through the getter when it starts, so setting the colour beforehand is enough.

Two cases should keep the transparent start. An overlay that is inactive in the hierarchy shows nothing, so a leftover alpha on it would make the darkness pop in. A background in another colour, such as opaque white, is not partial darkness, and carrying its alpha over would turn it black at once. I also keep MASK_FADE_SECONDS for the whole fade instead of shortening it by the darkness already reached. Shortening would keep the speed of the fade constant, but it would bring the text in earlier and change the length of the sequence that callers receive. The comment above IsBackgroundBlack says that going dark from a partial alpha starts over with a reset, so it has to change too.

A test should show the gift backdrop, let it finish, ask for dark and check that the alpha is 0.8 right after the call and 1 after one second. It should also cover an inactive overlay with a leftover alpha and a non-black background, both starting at 0. One thing still has to be checked: an earlier fade that is still playing would keep writing to the same colour. That is already so today, and stopping it is probably the job of whoever holds that sequence.

@@ -54,7 +54,7 @@
 }
 
 // True only for a finished fade: a background at alpha 0.5, or the gift backdrop at 0.8, is not
-// black, so going dark from there starts over with a reset.
+// black, so going dark from there still runs a fade, which starts at the alpha on screen.
 bool AsideUI::IsBackgroundBlack() const
 {
     const auto* background = Background.Get();
@@ -119,12 +119,27 @@
             sequence.Append(ColorOf(Content, orbis::Color::White(), MASK_FADE_SECONDS));
             return sequence;
         }
-        // Gives the fade a known transparent start. Reset also deactivates the object, so the
-        // activation has to follow it.
+        // A background that is partly dark on screen, such as the gift backdrop or a clearing that
+        // was cut short, keeps its alpha, so the scene does not flash up before it goes dark. An
+        // overlay that is not showing, or a colour other than black, starts from transparent.
+        float startAlpha = 0.0f;
+        if (const auto* background = Background.Get();
+            background != nullptr && GetSceneObject().IsActiveInHierarchy())
+        {
+            const orbis::Color c = background->GetColor();
+            if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
+            {
+                startAlpha = c.a;
+            }
+        }
+        // Reset empties the old text, but it also clears the background and deactivates the object,
+        // so the activation and the kept alpha have to follow it.
         Reset();
         GetSceneObject().SetActive(true);
-        if (Background)
-        {
+        if (auto* background = Background.Get())
+        {
+            background->SetColor(CLEAR_BLACK.WithAlpha(startAlpha));
+            // The fade has its full length from any start, so the text always follows at the same time.
             sequence.Append(ColorOf(Background, orbis::Color::Black(), MASK_FADE_SECONDS));
         }
         if (!text.empty() && Content)
